When the forced-kill test finds a problem, the damaged archive and backup copies vanish with their temporary folders, so nobody can examine them. Let whoever runs the test set SKRYTNIK_KILL_KEEP to an existing folder that keeps the files as the failing kill left them.

After each kill the loop joins the results of checkAfterKill and checkCopies into problems, and ASSERT_TRUE ends the test when that list is not empty. The failure then leaves only text. The archive lives in dir and the backup copies in inbox, both TempFolder objects whose folders are deleted with the object. A rerun with the same SKRYTNIK_KILL_SEED probably repeats the delays, but it cannot promise that the kill hits the same point of a write, so the damaged files may not come back.

The copy has to be taken before the checks. checkAfterKill connects to the archive, and opening an SQLite file after a kill can roll back an unfinished transaction and remove its journal, which is the evidence that matters most. The price is one copy per kill, paid only when the variable is set. A QTemporaryDir created inside the chosen folder suits this: it gets a fresh name each time, so runs never mix, and it deletes itself unless setAutoRemove(false) is called. I copy with cp -a because it takes both folders, with their subfolders, in one call. Adding a keep switch to TempFolder would not do, since the checks would already have touched those files.

Suppose the third kill leaves a cut-short INI file. Today the message says "after kill 3:" followed by the problem, and the files are gone. With SKRYTNIK_KILL_KEEP set to /tmp/kept, the same message gains a last line naming a folder such as /tmp/kept/kill-a1B2c3, which holds both temporary folders as they stood before the check. If the third kill leaves no problem, its copy is deleted at the end of that pass and /tmp/kept gains nothing.

An unset or empty variable makes no copy, and the checks and their message stay the same. If the chosen folder does not exist or cp fails, the test stops with a failure, because carrying on could lose the very files that were asked for. The existing assertion on problems still decides the result, since the extra line is appended only when the list already has an entry.

@@ -13,10 +13,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,8 @@
     ASSERT_EQ(binders.write(dir.file("segregatory.ini"), 1), 1);
 
     QRandomGenerator rng(quint32(qEnvironmentVariableIntValue("SKRYTNIK_KILL_SEED")) + 1);
+    // An existing folder that keeps the files of a failing kill; unset: nothing is kept.
+    const QString keep = qEnvironmentVariable("SKRYTNIK_KILL_KEEP");
     int killedWhileWriting = 0;
     for (int k = 0; k < kills; ++k) {
         QProcess worker;
@@ -93,7 +97,18 @@
         worker.waitForFinished();
         ASSERT_TRUE(running) << "the worker stopped by itself, exit " << worker.exitCode();
         ++killedWhileWriting;
-        const QStringList problems = checkAfterKill(archive) + checkCopies(inbox.file("kopie"));
+        // Copied before the check: opening the archive may already repair it.
+        std::optional<QTemporaryDir> kept;
+        if (!keep.isEmpty()) {
+            kept.emplace(QDir(keep).filePath(QStringLiteral("kill-XXXXXX")));
+            ASSERT_TRUE(kept->isValid()) << "cannot make a folder in " << keep.toStdString();
+            ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dir.path(), inbox.path(), kept->path()}), 0);
+        }
+        QStringList problems = checkAfterKill(archive) + checkCopies(inbox.file("kopie"));
+        if (kept && !problems.isEmpty()) {
+            kept->setAutoRemove(false);
+            problems << QStringLiteral("the files as the kill left them are in ") + kept->path();
+        }
         ASSERT_TRUE(problems.isEmpty()) << "after kill " << k + 1 << ":\n" << problems.join('\n').toStdString();
     }
     EXPECT_EQ(killedWhileWriting, kills);
